Reading a PCX picture of more than ink and paper goes over its rows more often than it should. For a colour target the whole picture is decoded once for its grey and colours and again for its red, green and blue. Where the 256-colour palette follows the rows instead of ending the file, every one of those decodings expands the rows twice. A plain grey read also gathers the picture's colours and throws them away. Each read should expand the rows once and collect just what was asked for, with the same pictures and problem texts as today.

There are two separate causes of repeated work here, and they multiply. The first is in `SendPcxImage`: it receives a `PcxImage` that is already decoded, and when `source.wants_colour` is set it calls `ReadPcxRgb` on the same bytes. That function reads the layout again and runs `DecodeLines` over every row again, working out for a second time the colour of each pixel that `ReadPcxImage` had just worked out.

The second cause is in `DecodeLines`. When a picture has 8 bits and 1 plane and `ReadLayout` finds no palette at the end of the file, the first loop expands every row and hands none of them on, because the colours are not known yet. Only then does it look for the palette at `decoder.at()`, and a second `LineDecoder` expands everything again. With a colour target, such a file has its rows expanded four times.

There is a smaller waste in `ReadPcxGrey`. It calls `ReadPcxImage`, which sets up a `ColourCollector` and feeds it every pixel, and then keeps only the raster. `ReadPcx` takes the same path for a picture of several colours, so a picture that is about to be thresholded first has its colours collected for nothing.

The palette problem comes down to when the palette is settled. `ReadLayout` promises the header and the palette, yet it can return an empty palette for a 256-colour picture and leave `DecodeLines` to fill it in, which is why `DecodeLines` takes a mutable `Layout&`. I want the palette complete when `ReadLayout` returns. An empty palette then means red, green and blue planes and nothing else, as the comment on the member already says, and `DecodeLines` can take a const layout and be a single loop.

To find a palette behind the rows I still have to know where the rows end, and in run-length coding only a walk over the codes tells that. The walk does not need the pixels, though. I give `LineDecoder` a `Skip` beside `Next`, both resting on one private `Advance` that writes to a buffer only when it gets one. Two separate loops would have to agree forever on where a run stops, on runs that cross from one row into the next and on a count of zero; with one loop they cannot drift apart.

The alternative is to keep the palette indices of the whole picture from the first pass and colour them afterwards. That avoids the walk, but it holds an extra byte a pixel for the whole picture and gives `DecodeLines` a second mode. Skipping costs one step for each code, and for rows stored without coding it is just a change of position, so I prefer it.

For the repeated decoding I put the gathering into one function, `GatherPixels`, which is told which of grey, colours and RGB are wanted. It works out `layout.Colour(line, x)` once for each pixel and passes the result to whatever was asked for. `ReadPcxImage`, `ReadPcxGrey` and `ReadPcxRgb` keep their signatures and become short calls that differ in what they ask for, so existing callers compile unchanged. `ReadPcx` already holds a layout, so it calls `GatherPixels` with that and does not read the layout a second time.

A small example shows the palette case. Take a picture of 2 x 1 pixels, 8 bits, 1 plane and 2 bytes a line, whose row is coded `C2 05`, followed by byte 0C, 768 bytes of colours and one stray byte. The check at the file's end looks 769 bytes back from the end and so lands on the first colour byte, one past the mark. If that byte is 00, no palette is found there.

Under the present code, `DecodeLines` then expands the row, finds 0C right after it, and expands the row again to hand it on; a colour target repeats both steps inside `ReadPcxRgb`. Under the new code, `ReadVgaPalette` skips 2 bytes of the stream, `at()` stands just after `C2 05`, the 0C is there, and the 768 bytes become the palette. The row is then expanded once. Both pixels get colour number 5 either way, and the grey, the colours and the RGB all come out of that one pass.

The problem texts need care because a check moves earlier. Suppose the same picture ends after `C1 05`. The run gives one byte where two are wanted, so today's first loop answers "the file ends in row 1 of 1". The skip fails at the same place, because it uses the same `Advance`, and gives the same text through `EndsInRow`. A file whose rows are whole but with no palette behind them still gets the sentence about the missing palette, and a file cut short inside its rows is still refused for its rows before its palette is considered.

One order does change inside `ReadPcxImage`: a missing palette is now refused before `raster.Start` runs. `Start` can refuse only for size, and `ReadLayout` has already applied `PixelBudgetProblem`, whose limit is the same as the whole-picture limit of `RasterBuilder`; the limit for scaled pictures is higher. I therefore expect no file to get a different message, and a picture without its palette no longer has a raster allocated for it first.

Knowing the palette early also lets `OnlyFrom` work for palettes behind the rows. Today it is skipped for them because the palette is still empty at that point. With a palette all of greys the collector now stops at once, and the result is still none, since a picture whose pixels are all grey never gives a colour graphic. For a monochrome picture I create no collector at all, where the present code makes one of width 0; no colours come from it in either case.

The scaled reader deserves a check. `ReadPcxScaled` passes its box through, and the box applies to the grey raster alone; the RGB raster and the collected colours stay at the picture's own size, as they are now. The old branch that quietly left out `rgb` when its second decoding failed has no counterpart, because there is no second decoding that could fail on its own.

Tests should pin the equivalences. A 256-colour picture with its palette at the file's end and the same picture with stray bytes after the palette should give equal results from `ReadPcxImage`, `ReadPcxGrey` and `ReadPcxRgb`. A run that crosses from one row into the next, and one that holds more than the last row needs, should still leave the palette found. A file cut inside its rows and one without any palette should keep their two texts, and a read with `wants_colour` should hand over the same RGB raster as `ReadPcxRgb` alone.

@@ -122,21 +122,28 @@
   LineDecoder(std::string_view bytes, bool run_length) : bytes_(bytes), run_length_(run_length) {}
 
   // The stream's next `line.size()` bytes into `line`; false when the file ends first.
-  bool Next(std::span<char> line) {
+  bool Next(std::span<char> line) { return Advance(line.size(), line.data()); }
+  // The stream's next `count` bytes passed over, none written; false when the file ends first.
+  bool Skip(std::size_t count) { return Advance(count, nullptr); }
+  // Where the stream has got to: after the last row, where a 256-colour palette may follow.
+  std::size_t at() const { return at_; }
+
+ private:
+  // The stream's next `count` bytes, written to `out` unless that is null.
+  bool Advance(std::size_t count, char* out) {
     std::size_t filled = 0;
-    while (filled < line.size()) {
-      const std::size_t wanted = line.size() - filled;
+    while (filled < count) {
+      const std::size_t wanted = count - filled;
       if (run_left_ > 0) {
         const std::size_t length = std::min(run_left_, wanted);
-        std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), length, run_byte_);
+        if (out != nullptr) std::fill_n(out + filled, length, run_byte_);
         run_left_ -= length;
         filled += length;
       } else if (at_ >= bytes_.size()) {
         return false;
       } else if (!run_length_) {
         const std::size_t length = std::min(bytes_.size() - at_, wanted);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), length,
-                    line.begin() + static_cast<std::ptrdiff_t>(filled));
+        if (out != nullptr) std::copy_n(bytes_.data() + at_, length, out + filled);
         at_ += length;
         filled += length;
       } else if (const std::uint8_t code = Byte(bytes_, at_++); (code & kCountBits) == kCountBits) {
@@ -144,15 +151,13 @@
         run_byte_ = bytes_[at_++];
         run_left_ = code & kMostRun;
       } else {
-        line[filled++] = static_cast<char>(code);
+        if (out != nullptr) out[filled] = static_cast<char>(code);
+        ++filled;
       }
     }
     return true;
   }
-  // Where the stream has got to: after the last row, where a 256-colour palette may follow.
-  std::size_t at() const { return at_; }
-
- private:
+
   std::string_view bytes_;
   bool run_length_;
   std::size_t at_ = kHeaderBytes;
@@ -192,6 +197,35 @@
   }
 };
 
+// The problem of a file that ends within row `y` (from 0) of `height`.
+std::string EndsInRow(std::size_t y, std::size_t height) {
+  return "the file ends in row " + base::WithThousands(y + 1) + " of " +
+         base::WithThousands(height);
+}
+
+// The palette of a picture of 256 colours: the one that ends the file, else the one right after
+// the rows, which are passed over to find it; or the problem when neither is there.
+base::Read<std::vector<imaging::PaletteColour>> ReadVgaPalette(std::string_view bytes,
+                                                               const Layout& layout) {
+  using Palette = std::vector<imaging::PaletteColour>;
+  if (bytes.size() >= kHeaderBytes + kVgaPaletteBytes &&
+      Byte(bytes, bytes.size() - kVgaPaletteBytes) == kVgaPaletteMark) {
+    return {PaletteAt(bytes, bytes.size() - kVgaPaletteBytes), {}};
+  }
+  LineDecoder decoder(bytes, layout.header.run_length);
+  const auto height = static_cast<std::size_t>(layout.header.height_rows);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!decoder.Skip(layout.LineBytes())) return Refused<Palette>(EndsInRow(y, height));
+  }
+  const std::size_t at = decoder.at();
+  if (bytes.size() - at < kVgaPaletteBytes || Byte(bytes, at) != kVgaPaletteMark) {
+    return Refused<Palette>(
+        "the palette of 256 colours is missing: neither the file's end nor the end of the "
+        "rows holds byte 0C and 768 bytes of colours");
+  }
+  return {PaletteAt(bytes, at), {}};
+}
+
 // The header and the palette, or the problem with them or with the picture's size.
 base::Read<Layout> ReadLayout(std::string_view bytes) {
   base::Read<PcxHeader> header = ReadPcxHeader(bytes);
@@ -207,43 +241,22 @@
   if (bits <= 4) {
     layout.palette = HeaderPalette(bytes, std::size_t{1} << bits);
   } else if (bits == 8) {
-    if (bytes.size() >= kHeaderBytes + kVgaPaletteBytes &&
-        Byte(bytes, bytes.size() - kVgaPaletteBytes) == kVgaPaletteMark) {
-      layout.palette = PaletteAt(bytes, bytes.size() - kVgaPaletteBytes);
-    }
+    base::Read<std::vector<imaging::PaletteColour>> palette = ReadVgaPalette(bytes, layout);
+    if (!palette.image) return Refused<Layout>(std::move(palette.problem));
+    layout.palette = std::move(*palette.image);
   }
   return {std::move(layout), {}};
 }
 
 // Every line of the picture handed to `take(y, line)` in turn; empty when all were there, else
-// the problem. A picture of 256 colours whose palette does not end the file gets the one right
-// after its rows, when that is there.
+// the problem.
 template <typename TakeLine>
-std::string DecodeLines(std::string_view bytes, Layout& layout, TakeLine take) {
-  const bool palette_wanted = layout.header.bits_per_pixel == 8 && layout.header.planes == 1;
-  const bool palette_after_rows = palette_wanted && layout.palette.empty();
+std::string DecodeLines(std::string_view bytes, const Layout& layout, TakeLine take) {
   std::string line(layout.LineBytes(), '\0');
   LineDecoder decoder(bytes, layout.header.run_length);
   const auto height = static_cast<std::size_t>(layout.header.height_rows);
   for (std::size_t y = 0; y < height; ++y) {
-    if (!decoder.Next(line)) {
-      return "the file ends in row " + base::WithThousands(y + 1) + " of " +
-             base::WithThousands(height);
-    }
-    // Nothing is handed on before the palette is known.
-    if (palette_after_rows) continue;
-    take(y, std::span<const char>(line));
-  }
-  if (!palette_after_rows) return {};
-  const std::size_t at = decoder.at();
-  if (bytes.size() - at < kVgaPaletteBytes || Byte(bytes, at) != kVgaPaletteMark) {
-    return "the palette of 256 colours is missing: neither the file's end nor the end of the "
-           "rows holds byte 0C and 768 bytes of colours";
-  }
-  layout.palette = PaletteAt(bytes, at);
-  LineDecoder again(bytes, layout.header.run_length);
-  for (std::size_t y = 0; y < height; ++y) {
-    again.Next(line);
+    if (!decoder.Next(line)) return EndsInRow(y, height);
     take(y, std::span<const char>(line));
   }
   return {};
@@ -258,6 +271,72 @@
 
 std::uint8_t LumaOf(imaging::PaletteColour colour) {
   return imaging::Luma(colour.red, colour.green, colour.blue);
+}
+
+// What a caller wants of a picture's pixels.
+struct Wanted {
+  bool grey = false;
+  bool colours = false;  // gathered into a colour graphic, where the picture carries colour
+  bool rgb = false;
+};
+// What one pass over the rows gave: the parts that were wanted, the others empty.
+struct Gathered {
+  PcxImage picture;
+  imaging::RgbRaster rgb;
+};
+
+// The wanted parts of a picture, all from one decoding of its rows: the grey scaled into `box`
+// (0 x 0: whole), the colours and the red, green and blue at the picture's own size.
+base::Read<Gathered> GatherPixels(std::string_view bytes, const Layout& layout,
+                                  const formats::ScaleBox& box, const Wanted& wanted) {
+  const PcxHeader& header = layout.header;
+  const auto width = static_cast<std::size_t>(header.width_pixels);
+  imaging::RasterBuilder raster(box.width, box.height, box.larger_only);
+  if (wanted.grey) {
+    std::string problem = raster.Start(static_cast<std::uint64_t>(header.width_pixels),
+                                       static_cast<std::uint64_t>(header.height_rows));
+    if (!problem.empty()) return Refused<Gathered>(std::move(problem));
+  }
+  // A picture of one bit a pixel is ink and paper, whatever its two colours.
+  std::optional<imaging::ColourCollector> colours;
+  if (wanted.colours && !header.Monochrome()) {
+    colours.emplace(header.width_pixels, header.height_rows);
+    if (!layout.palette.empty()) colours->OnlyFrom(layout.palette);
+  }
+  Gathered gathered;
+  if (wanted.rgb) {
+    gathered.rgb.width = header.width_pixels;
+    gathered.rgb.height = header.height_rows;
+    gathered.rgb.rgb.resize(3 * width * static_cast<std::size_t>(header.height_rows));
+  }
+  std::vector<std::uint8_t> luminance(width);
+  std::string problem =
+      DecodeLines(bytes, layout, [&](std::size_t y, std::span<const char> line) {
+        for (std::size_t x = 0; x < width; ++x) {
+          const imaging::PaletteColour colour = layout.Colour(line, x);
+          if (wanted.grey) luminance[x] = LumaOf(colour);
+          if (colours) colours->Add(static_cast<int>(x), static_cast<int>(y), colour);
+          if (wanted.rgb) {
+            const std::size_t at = 3 * (y * width + x);
+            gathered.rgb.rgb[at] = colour.red;
+            gathered.rgb.rgb[at + 1] = colour.green;
+            gathered.rgb.rgb[at + 2] = colour.blue;
+          }
+        }
+        if (wanted.grey) raster.AddRow(static_cast<int>(y), 0, 1, luminance);
+      });
+  if (!problem.empty()) return Refused<Gathered>(std::move(problem));
+  if (wanted.grey) gathered.picture.raster = raster.Finish();
+  if (colours) gathered.picture.colour = colours->Finish();
+  return {std::move(gathered), {}};
+}
+
+// The same from the file's bytes, or the problem with its header, palette or size.
+base::Read<Gathered> GatherPcx(std::string_view bytes, const formats::ScaleBox& box,
+                               const Wanted& wanted) {
+  const base::Read<Layout> layout = ReadLayout(bytes);
+  if (!layout.image) return Refused<Gathered>(layout.problem);
+  return GatherPixels(bytes, *layout.image, box, wanted);
 }
 
 std::string Thousands(int value) { return base::WithThousands(static_cast<std::uint64_t>(value)); }
@@ -348,9 +427,9 @@
   base::Read<Layout> layout = ReadLayout(bytes);
   if (!layout.image) return Refused<imaging::Graphic>(std::move(layout.problem));
   if (!layout.image->header.Monochrome()) {
-    base::Read<imaging::GreyRaster> grey = ReadPcxGrey(bytes);
-    if (!grey.image) return Refused<imaging::Graphic>(std::move(grey.problem));
-    return {imaging::Threshold(*grey.image, imaging::kDefaultThreshold), {}};
+    base::Read<Gathered> read = GatherPixels(bytes, *layout.image, {}, {.grey = true});
+    if (!read.image) return Refused<imaging::Graphic>(std::move(read.problem));
+    return {imaging::Threshold(read.image->picture.raster, imaging::kDefaultThreshold), {}};
   }
   const std::vector<imaging::PaletteColour>& palette = layout.image->palette;
   const bool one_is_ink = LumaOf(palette[1]) < LumaOf(palette[0]);
@@ -373,60 +452,24 @@
 
 base::Read<PcxImage> ReadPcxImage(std::string_view bytes, int box_width, int box_height,
                                   bool larger_only) {
-  base::Read<Layout> layout = ReadLayout(bytes);
-  if (!layout.image) return Refused<PcxImage>(std::move(layout.problem));
-  const PcxHeader& header = layout.image->header;
-  imaging::RasterBuilder raster(box_width, box_height, larger_only);
-  if (std::string problem = raster.Start(static_cast<std::uint64_t>(header.width_pixels),
-                                         static_cast<std::uint64_t>(header.height_rows));
-      !problem.empty()) {
-    return Refused<PcxImage>(std::move(problem));
-  }
-  std::vector<std::uint8_t> luminance(static_cast<std::size_t>(header.width_pixels));
-  // A picture of one bit a pixel is ink and paper, whatever its two colours.
-  imaging::ColourCollector colours(header.Monochrome() ? 0 : header.width_pixels,
-                                   header.height_rows);
-  if (!layout.image->palette.empty()) colours.OnlyFrom(layout.image->palette);
-  std::string problem =
-      DecodeLines(bytes, *layout.image, [&](std::size_t y, std::span<const char> line) {
-        for (std::size_t x = 0; x < luminance.size(); ++x) {
-          const imaging::PaletteColour colour = layout.image->Colour(line, x);
-          luminance[x] = LumaOf(colour);
-          colours.Add(static_cast<int>(x), static_cast<int>(y), colour);
-        }
-        raster.AddRow(static_cast<int>(y), 0, 1, luminance);
-      });
-  if (!problem.empty()) return Refused<PcxImage>(std::move(problem));
-  return {PcxImage{raster.Finish(), colours.Finish()}, {}};
+  base::Read<Gathered> read = GatherPcx(bytes, {box_width, box_height, larger_only},
+                                        {.grey = true, .colours = true});
+  if (!read.image) return Refused<PcxImage>(std::move(read.problem));
+  return {std::move(read.image->picture), {}};
 }
 
 base::Read<imaging::GreyRaster> ReadPcxGrey(std::string_view bytes, int box_width, int box_height,
                                             bool larger_only) {
-  base::Read<PcxImage> read = ReadPcxImage(bytes, box_width, box_height, larger_only);
+  base::Read<Gathered> read =
+      GatherPcx(bytes, {box_width, box_height, larger_only}, {.grey = true});
   if (!read.image) return Refused<imaging::GreyRaster>(std::move(read.problem));
-  return {std::move(read.image->raster), {}};
+  return {std::move(read.image->picture.raster), {}};
 }
 
 base::Read<imaging::RgbRaster> ReadPcxRgb(std::string_view bytes) {
-  base::Read<Layout> layout = ReadLayout(bytes);
-  if (!layout.image) return Refused<imaging::RgbRaster>(std::move(layout.problem));
-  imaging::RgbRaster raster;
-  raster.width = layout.image->header.width_pixels;
-  raster.height = layout.image->header.height_rows;
-  const auto width = static_cast<std::size_t>(raster.width);
-  raster.rgb.resize(3 * width * static_cast<std::size_t>(raster.height));
-  std::string problem =
-      DecodeLines(bytes, *layout.image, [&](std::size_t y, std::span<const char> line) {
-        for (std::size_t x = 0; x < width; ++x) {
-          const imaging::PaletteColour colour = layout.image->Colour(line, x);
-          const std::size_t at = 3 * (y * width + x);
-          raster.rgb[at] = colour.red;
-          raster.rgb[at + 1] = colour.green;
-          raster.rgb[at + 2] = colour.blue;
-        }
-      });
-  if (!problem.empty()) return Refused<imaging::RgbRaster>(std::move(problem));
-  return {std::move(raster), {}};
+  base::Read<Gathered> read = GatherPcx(bytes, {}, {.rgb = true});
+  if (!read.image) return Refused<imaging::RgbRaster>(std::move(read.problem));
+  return {std::move(read.image->rgb), {}};
 }
 
 std::string WritePcx(const imaging::Graphic& graphic, int row_repeat) {
@@ -471,24 +514,24 @@
   return !header.image || header.image->Monochrome();
 }
 
-// A picture of more than ink and paper read (or refused) handed on: its colours when it carries
-// them, else its grey; in red, green and blue too for a colour target.
-void SendPcxImage(const formats::SourceBytes& source, base::Read<PcxImage> image,
+// A picture read (or refused) in one pass and handed on: its colours when it carries them, else
+// its grey, scaled into `box`; in red, green and blue too for a colour target.
+void SendPcxImage(const formats::SourceBytes& source, const formats::ScaleBox& box,
                   formats::ReadSink& sink) {
-  if (!image.image) {
-    sink.Fault(base::Problem{false, std::move(image.problem)});
+  base::Read<Gathered> gathered = GatherPcx(
+      source.first, box, {.grey = true, .colours = true, .rgb = source.wants_colour});
+  if (!gathered.image) {
+    sink.Fault(base::Problem{false, std::move(gathered.problem)});
     return;
   }
+  PcxImage& picture = gathered.image->picture;
   formats::ReadGraphic read;
-  if (image.image->colour) {
-    read.graphic = std::move(*image.image->colour);
+  if (picture.colour) {
+    read.graphic = std::move(*picture.colour);
   } else {
-    read.grey = std::move(image.image->raster);
-  }
-  if (source.wants_colour) {
-    base::Read<imaging::RgbRaster> rgb = ReadPcxRgb(source.first);
-    if (rgb.image) read.rgb = std::move(*rgb.image);
-  }
+    read.grey = std::move(picture.raster);
+  }
+  if (source.wants_colour) read.rgb = std::move(gathered.image->rgb);
   sink.Take(std::move(read));
 }
 
@@ -497,12 +540,12 @@
     formats::SendPicture(ReadPcx(source.first), sink);
     return;
   }
-  SendPcxImage(source, ReadPcxImage(source.first), sink);
+  SendPcxImage(source, {}, sink);
 }
 
 void ReadPcxScaled(const formats::SourceBytes& source, const formats::ScaleBox& box,
                    formats::ReadSink& sink) {
-  SendPcxImage(source, ReadPcxImage(source.first, box.width, box.height, box.larger_only), sink);
+  SendPcxImage(source, box, sink);
 }
 
 std::string WritePcxFile(const imaging::Graphic& graphic, const formats::WriteOptions& options) {
